The tray menu ignores the desktop's increased contrast setting. Its palette depends on the dark or light appearance alone, so someone who asks for stronger contrast still gets the brand accent behind the highlighted action and disabled text faded to 55% opacity. When increased contrast is on, the highlighted action should use the menu's own text and surface colours swapped, and disabled text should be clearly stronger and stay readable under the pointer. The menu should respect the setting at startup and follow it live in both appearances. At standard contrast its colours must stay as they are.

The menu gets its colours in followAppearance, which passes Appearance::shared()->dark() to menuPalette and sets the result on m_menu. That boolean is the only input. Appearance also has increasedContrast(), with its own increasedContrastChanged signal, but neither is used here. The constructor calls followAppearance once and then connects it to darkChanged only. A desktop with increased contrast on therefore gets exactly the same menu as one with it off, both at startup and after a live change.

I first check which colour pairs are actually weak, because not all of them are. The text is pure white or pure black, and the surface is 0x121622 in the dark appearance and 0xFFFFFF in the light one. By the usual WCAG formula that gives about 18:1 and 21:1, so ordinary rows need no help. The weaker pairs are the highlighted row and the disabled text, and those are the ones I want to change.

The highlighted row takes brandAccent as its background. In the light appearance that is 0x6B40C7 under white text, which comes to about 6.6:1. In the dark appearance it is 0xA88CFF under 0x0B0E14, a little above 7:1. Both are fine by default, but both are far below what the ordinary rows reach, and the highlighted row is the one the user is about to choose.

The strongest pair available without inventing a colour is the menu's own text and surface, swapped. In the light appearance the highlighted row becomes black with white text. In the dark appearance it becomes white with 0x121622 text. The highlighted row then has the same contrast as the rows around it, and the inversion makes it stand out clearly from them.

Disabled text is the text colour at an opacity of 0.55. In the light appearance, black at 0.55 over white blends to a grey of about 115 per channel, roughly 4.7:1. At an opacity of 0.8 the same blend gives 51 per channel, about 12.6:1. That is much easier to read and still visibly lighter than the solid black of an enabled action. Going to full opacity would remove the only difference between enabled and disabled text, so I stop at 0.8.

The swap creates one trap. If the Highlight role became the text colour in the Disabled group as well, a style that paints a highlight behind a disabled row would put faded black on black, or faded white on white. So in the Disabled group I keep Highlight at the surface colour and set HighlightedText to the same faded colour as the other disabled text. A disabled row under the pointer then looks like any other disabled row. The menu's three entries are probably always enabled today, but menuPalette already defines disabled colours, and the stronger palette should be just as complete.

The next question is where the contrast logic belongs. menuPalette is a public static function taking only dark, and its documentation describes it as the menu's colours in the dark or the light appearance. Giving it a second parameter would change the class's interface. Reading Appearance::shared() inside it would make its result depend on hidden state, so the same argument could return two different palettes. I prefer to leave it as the standard-contrast palette and strengthen its result in followAppearance, which already reads the shared Appearance.

The strengthening step can be a file-local function that takes a QPalette and returns a stronger one. It reads the text and surface back from the Active group's WindowText and Window roles, which menuPalette sets explicitly. It therefore needs no dark flag of its own, and the two appearances cannot drift apart. The loop over WindowText, Text and ButtonText for disabled text is needed at two opacities, so I move it into a small helper that both palettes use. At standard contrast the helper receives 0.55, so menuPalette returns the same colours as before.

The opacities become named constants of type float, next to each other, so that the relation between 0.55 and 0.8 is easy to see. Float matches what setAlphaF takes in Qt 6, which avoids an implicit narrowing from a double variable.

For live changes, followAppearance has to be connected to increasedContrastChanged as well as darkChanged. It reads both settings on every call, so the order in which the signals arrive does not matter. If both settings change together, the palette is set twice and the second call has the right result. Turning the contrast setting off again also works without extra code, because each call starts from a fresh menuPalette and nothing from the stronger palette carries over.

Some comments have to follow. The one in the constructor speaks of a single connection that fires on later changes, and there will be two. The summary at the top of the file says the palette is set again on every appearance change, so it should say that contrast counts too. The note about 55% opacity holds only for standard contrast, and it belongs with the constants.

A test should set increased contrast on the shared Appearance and check menu()->palette() in both appearances. In the light one, the active Highlight is black, HighlightedText is white, and disabled Text has an alpha of about 0.8. In the dark one, Highlight is white and HighlightedText is 0x121622. The disabled Highlight should equal the surface in both. The test should also switch the setting off and check that the accent and the 0.55 opacity return, and construct an item with the setting already on, since no signal fires in that case. menuPalette itself should return the same colours whatever the contrast setting is.

@@ -2,8 +2,9 @@
  * Puts the hub's item in the desktop's tray and turns each click or menu choice into one of three
  * signals, leaving the action to whoever listens. The menu is held through a unique pointer, while
  * the tray icon is a Qt child of this object, so the destructor unhooks the menu before the two go
- * away. The menu's palette is set at construction and again on every appearance change. The icon
- * is drawn once, at six pixel sizes.
+ * away. The menu's palette is set at construction and again whenever the desktop switches between
+ * dark and light or turns increased contrast on or off. The icon is drawn once, at six pixel
+ * sizes.
  */
 #include "hub/app/menubaritem.h"
 
@@ -18,6 +19,42 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// Disabled actions use the text colour at this opacity, in the dark and the light appearance
+// alike. Increased contrast keeps them lighter than enabled actions, but only slightly.
+constexpr float standardDisabledOpacity = 0.55f;
+constexpr float increasedDisabledOpacity = 0.8f;
+
+/// Sets the disabled colour of each role the menu writes text with: the text colour, faded.
+void setDisabledText(QPalette &palette, const QColor &text, float opacity)
+{
+    QColor disabled = text;
+    disabled.setAlphaF(opacity);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+/// The given menu palette, strengthened for a desktop that asks for increased contrast.
+QPalette withIncreasedContrast(QPalette palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor surface = palette.color(QPalette::Active, QPalette::Window);
+    // Text on the surface is already the strongest pair, so the highlighted action swaps the two
+    // instead of using the brand's accent.
+    palette.setColor(QPalette::Highlight, text);
+    palette.setColor(QPalette::HighlightedText, surface);
+    setDisabledText(palette, text, increasedDisabledOpacity);
+    // A disabled action keeps the plain surface under the pointer. On the swapped highlight its
+    // faded text would have the colour of its own background.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, surface);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     palette.color(QPalette::Disabled, QPalette::Text));
+    return palette;
+}
+
+} // namespace
+
 MenuBarItem::MenuBarItem(QObject *parent)
     : QObject(parent)
     , m_menu(std::make_unique<QMenu>())
@@ -29,9 +66,10 @@
     m_menu->addSeparator();
     QAction *quit = m_menu->addAction(QStringLiteral("Quit Corvane"), this, &MenuBarItem::quitRequested);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Applied once here, because the connection below fires only on later changes.
+    // Applied once here, because the connections below fire only on later changes.
     followAppearance();
     connect(Appearance::shared(), &Appearance::darkChanged, this, &MenuBarItem::followAppearance);
+    connect(Appearance::shared(), &Appearance::increasedContrastChanged, this, &MenuBarItem::followAppearance);
 
     m_tray->setIcon(markIcon());
     m_tray->setToolTip(QStringLiteral("Corvane"));
@@ -57,11 +95,16 @@
 
 void MenuBarItem::followAppearance()
 {
-    m_menu->setPalette(menuPalette(Appearance::shared()->dark()));
+    // Both settings are read on every call, so it does not matter which of them changed.
+    const Appearance *appearance = Appearance::shared();
+    const QPalette palette = menuPalette(appearance->dark());
+    m_menu->setPalette(appearance->increasedContrast() ? withIncreasedContrast(palette) : palette);
 }
 
 QPalette MenuBarItem::menuPalette(bool dark)
 {
+    // These are the colours at standard contrast. followAppearance() strengthens them when the
+    // desktop asks for increased contrast.
     const QColor surface = CorvanePalette::surface.resolve(dark);
     const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
     // Starts from the palette Qt derives from these two colours, then sets each role the menu
@@ -74,12 +117,7 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Highlight, CorvanePalette::brandAccent.resolve(dark));
     palette.setColor(QPalette::HighlightedText, dark ? QColor(0x0B0E14) : QColor(Qt::white));
-    QColor disabled = text;
-    // Disabled actions use the text colour at 55% opacity, in the dark and the light appearance
-    // alike.
-    disabled.setAlphaF(0.55);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    setDisabledText(palette, text, standardDisabledOpacity);
     return palette;
 }
 
